A light grid point uses the first MAX_GRID_CONTRIBUTIONS lights that reach it, in list order, and ignores the rest. In a level with very many lights, a strong lamp late in the list can lose its place to a thousand faint ones, so models standing there are lit too dimly and from the wrong direction. When more lights reach a point than the limit allows, the strongest should be the ones that count, for both colour and direction. The sun keeps its own place, -cheapgrid still stops early, and points within the limit keep their present result.

The loop over lightSources.lights in TraceGridPoint stores each light that reaches the point in contributions, adds it to dirSum and colorSum, and breaks as soon as count equals MAX_GRID_CONTRIBUTIONS. That limit is 1023. The break keeps the array within its size and leaves one slot for the sun, but it also makes list order decide which lights matter. The list is kept newest first, so the lights that lose out are the oldest ones, whatever their strength.

This is most likely to matter in a radiosity bounce, where the light list is replaced by the diffuse lights cut from reflecting surfaces. There can be thousands of those, many of them faint. A light that contributes almost nothing takes a slot just as a bright one does, and once the slots are gone the loop does not even look at the remaining lights.

Take a point with no sun where 1023 lights each give the colour (0.01, 0.01, 0.01) from straight above, followed in the list by one light giving (100, 100, 100) from the +x direction. Today the loop stops before the bright light. colorSum is about 10.23 per channel, dirSum is about (0, 0, 17.72), and it normalises to straight up. The lamp that should dominate the point leaves no trace in the result.

With the strongest lights kept, the bright light has a strength of about 173.2 against about 0.0173 for each faint one, so it replaces one of them. colorSum becomes about 110.22, and dirSum is about (173.2, 0, 17.7), which normalises to roughly (0.995, 0, 0.102). The direction now points at the lamp, and only one faint light is lost.

Raising the limit would only move the problem, and MAX_GRID_CONTRIBUTIONS lives in the header, which other code may rely on. Sorting the whole light list by brightness would not work either, because strength at a point depends on distance and shadows, so the order differs from point to point. The choice has to be made per point, after attenuation, and the fixed scratch array is enough for that.

Scanning all 1023 entries for the weakest on every further light would be slow with thousands of lights. A heap with the weakest entry at its front gives that entry at once and replaces it in logarithmic time, and the algorithm header is already included. For this, each GridContribution carries its strength, the length of its colour, which is the same measure that already weights dirSum.

Building a heap reorders the array, and float sums depend on order. I therefore build it only when a stronger light actually displaces one. Until then the contributions stay in list order, and a single pass finds the weakest when the list fills. A point reached by 1023 lights or fewer thus sums the same values in the same order as before, so its result should not change even in the last bit.

dirSum needs care, because a replaced light must no longer pull the direction. Subtracting its share would leave rounding residue in the direction, so I sum dirSum after the loop, over whatever contributions remain, with the sun last. That is the order the running sum has now. colorSum is only compared with 255 for cheapgrid, so there I can subtract the replaced colour and add the new one, and the early stop still works on the light that is kept.

The cost is that a full list no longer ends the loop, and the expensive part of a further light is probably TraceLine. To limit this, Attenuation takes the strength that a light has to exceed and gives up before the trace when the unshadowed value cannot do so. This is safe because the trace's filter is the share of light that passes, with 1 meaning all of it. For example, if the weakest kept light has strength 0.5, a white light with 2560 photons at distance 160 has a strength of 0.1 and a colour length of about 0.173, so it is rejected without a trace. A light that passes this test may still be dimmed by the filter, so TraceGridPoint compares its final strength again.

While the list still has room, and in GridAttenuation, the threshold is negative infinity. No finite value is at or below that, so neither case refuses a light it accepts today, including a light of strength zero. GridAttenuation keeps its signature, so its callers are unaffected. One side effect is that lights after the limit now go through Attenuation as well, so the culling counts can be higher for points that fill the list.

Ties go to the light already in the list, since a new one must be strictly stronger. With 1100 identical lights at one spot, the first 1023 stay and the rest are refused, as today. The sun is appended after the loop at index count, which is at most 1023, so the slot reserved for it stays free and the sun never competes with the lights. Each point works on its own thread's scratch and depends only on list order, so the thread count cannot affect which lights are kept.

A test should place more than 1023 faint lights ahead of one strong light in the list, run TraceGridPoint, and check that the stored direction points at the strong light and that the directed colour reflects it. The same scene with the strong light first should give nearly the same bytes. A second case with more than 1023 equal lights should match the result for exactly 1023 of them. A third case should check that the sun still counts when the list is full and lights have been replaced.

@@ -28,7 +28,25 @@
 struct GridContribution {
   Vec3 color;
   Vec3 direction;
+  float strength;  // the length of color
 };
+
+// The threshold that no light fails, for a list that still has room.
+constexpr float ANY_STRENGTH = -INFINITY;
+
+// Orders the strongest first. The front of a heap is the last in its order, so here the weakest.
+bool ByFallingStrength(const GridContribution& a, const GridContribution& b) { return a.strength > b.strength; }
+
+// Puts added in the place of the weakest light of a full list, which must be a heap by falling
+// strength and stays one. Returns the light that had to go.
+GridContribution ReplaceWeakest(GridContribution* contributions, const GridContribution& added) {
+  GridContribution* const end = contributions + MAX_GRID_CONTRIBUTIONS;
+  std::pop_heap(contributions, end, ByFallingStrength);
+  const GridContribution replaced = end[-1];
+  end[-1] = added;
+  std::push_heap(contributions, end, ByFallingStrength);
+  return replaced;
+}
 
 struct GridScratch {
   TraceWork work;
@@ -92,8 +110,10 @@
   long long bounds = 0;
 };
 
+// A light that cannot be stronger than weakest at the point is refused before its trace; one that
+// only the shadow filter brings down to weakest is still accepted.
 bool Attenuation(const Light& light, const Vec3& point, const Vec3& direction, Vec3& color, TraceWork& work,
-                 GridCulling& culling) {
+                 GridCulling& culling, float weakest) {
   color = Vec3();
   if (!(light.flags & LIGHT_GRID) || !(light.envelope > 0.0f)) return false;
   Vec3 delta;
@@ -133,6 +153,8 @@
     }
   }
   if (!(strength > LIGHT_FALLOFF_TOLERANCE) && (light.flags & LIGHT_FAST)) return false;
+  // The filter of the trace only takes light away, so this is the most that can arrive.
+  if (strength * Vec3Length(light.color) <= weakest) return false;
   Vec3 filter(1.0f, 1.0f, 1.0f);
   if (!lightSettings.notrace) {
     TraceResult result;
@@ -153,7 +175,7 @@
 
 bool GridAttenuation(const Light& light, const Vec3& point, const Vec3& direction, Vec3& color, TraceWork& work) {
   GridCulling culling;
-  const bool reaches = Attenuation(light, point, direction, color, work, culling);
+  const bool reaches = Attenuation(light, point, direction, color, work, culling, ANY_STRENGTH);
   AddCulling(culling);
   return reaches;
 }
@@ -199,6 +221,10 @@
   GridContribution* contributions = scratch.contributions;
   GridCulling culling;
   int count = 0;
+  // Once the list is full, a further light must be stronger than the weakest in it. The list
+  // becomes a heap only when a light is replaced; until then it keeps the order of the lights.
+  float weakest = ANY_STRENGTH;
+  bool heaped = false;
   Vec3 dirSum, colorSum;
   for (const Light* light = lightSources.lights; light; light = light->next) {
     if (!ClusterVisible(light->cluster, cluster)) continue;
@@ -207,12 +233,25 @@
     Vec3Sub(light->origin, p, toLight);
     Vec3Normalise(toLight, dir);
     Vec3 c;
-    if (!Attenuation(*light, p, dir, c, work, culling)) continue;
-    contributions[count++] = {c, dir};
-    Vec3AddScaled(dirSum, Vec3Length(c), dir, dirSum);
+    if (!Attenuation(*light, p, dir, c, work, culling, weakest)) continue;
+    const GridContribution added{c, dir, Vec3Length(c)};
+    // The lights never take the last slot of the array, which is left free for the sun.
+    if (count < MAX_GRID_CONTRIBUTIONS) {
+      contributions[count++] = added;
+    } else {
+      if (added.strength <= weakest) continue;
+      if (!heaped) {
+        std::make_heap(contributions, contributions + count, ByFallingStrength);
+        heaped = true;
+      }
+      const GridContribution replaced = ReplaceWeakest(contributions, added);
+      Vec3Sub(colorSum, replaced.color, colorSum);
+    }
     Vec3Add(colorSum, c, colorSum);
-    // Stopping here leaves the last slot of the array free for the sun.
-    if (count == MAX_GRID_CONTRIBUTIONS) break;
+    if (heaped)
+      weakest = contributions[0].strength;
+    else if (count == MAX_GRID_CONTRIBUTIONS)
+      weakest = std::max_element(contributions, contributions + count, ByFallingStrength)->strength;
     if (lightSettings.cheapgrid && colorSum[0] >= 255.0f && colorSum[1] >= 255.0f && colorSum[2] >= 255.0f) break;
   }
   AddCulling(culling);
@@ -220,11 +259,11 @@
     Vec3 sun;
     SunLight(p, work, sun);
     const float strength = Vec3Length(sun);
-    if (strength > 0.0f) {
-      contributions[count++] = {sun, lightSources.sunDirection};
-      Vec3AddScaled(dirSum, strength, lightSources.sunDirection, dirSum);
-    }
-  }
+    if (strength > 0.0f) contributions[count++] = {sun, lightSources.sunDirection, strength};
+  }
+  // Summed only now, so that a light which was replaced has no part in the direction.
+  for (int i = 0; i < count; i++)
+    Vec3AddScaled(dirSum, contributions[i].strength, contributions[i].direction, dirSum);
   Vec3Normalise(dirSum, dirSum);
 
   // A bounce counts each contribution once, through the folding below.
